When a room vertex has a position or texture coordinate too large for a half float, the baker writes it to the vertex file as infinity, and a NaN goes in as NaN. The bake looks successful, and the fault only shows later as broken geometry. Encoding such a room mesh should fail instead. The error should say how many of the mesh's vertices are affected, and identify the first one by index, position, texture coordinates and the offending component. Meshes whose values all fit must produce the same bytes as today.

putHalf converts its argument with floatToHalf and pushes the two bytes of the result, low byte first, without looking at what the conversion returned. The contract of floatToHalf is that overflow gives infinity and that NaN stays NaN. Both are legitimate results for a conversion routine, but neither is a usable vertex component. Since roomVertexBytes does no check before it starts encoding, a bad component ends up as two ordinary-looking bytes in the output.

The caller makes this worse, because Baker.cpp passes the result of roomVertexBytes straight to writeFile for the strides file. The encoder is therefore the last code that sees the floats and can still say which vertex is wrong. If roomVertexBytes throws, it does so while the argument is being evaluated, so writeFile is not entered for that mesh and no bad vertex file comes out of that call. Throwing also has a precedent in the baker: optimizeMesh throws when a mesh needs too many vertices for its 16-bit indices. I still have to check how the baker reports an exception at the top level, but it probably treats both the same way.

I want the test to look at the encoded half and not at the float. Comparing the magnitude with 65504, the largest finite half, seems obvious but is wrong at the edge, because floatToHalf rounds to nearest. Values slightly above 65504 still round down to it, and only from 65520 upwards does the result become infinity. An infinity or NaN in this format has all exponent bits set, so masking the result with 0x7c00 and comparing it with the mask catches both cases and follows whatever rounding floatToHalf does. It treats negative values the same way, since the sign bit lies outside the mask.

Two inputs show the difference. With a position x of 70000, putHalf currently stores 0x7c00, as the bytes 0x00 and 0x7c, and encoding carries on. With the check, roomVertexBytes throws a std::runtime_error that names position x. With a position x of 65510, the half is 0x7bff, which is 65504, stored as 0xff and 0x7b. That value passes the check and its bytes stay as they are, whereas a plain comparison with 65504 would have rejected a mesh that encodes today.

I considered throwing from putHalf itself, but it receives only the output buffer and a float, so its message could not say which vertex or component was at fault. It is also the shared writer for the vignette positions, which have no need of a room-specific error. A separate pass over the mesh before encoding leaves putHalf alone and can see the whole vertex. It converts each component a second time, which is a small cost in an offline tool.

The separate pass also lets me count the affected vertices before throwing. One bad vertex out of thousands suggests a stray point in the geometry, while a large share suggests a wrong scale, so the count is worth having. The index alone is a weak clue, because optimizeMesh deduplicates and reorders the vertices and the index no longer matches the order in which the room was described. For that reason the message also gives the position and the texture coordinates. If only a texture coordinate is bad, the position still shows where to look.

Components are tested in the order in which they are stored: position x, y and z, then uv x and y. If a vertex has several bad components, the message names the first of them, and the vertex counts once. An empty mesh has nothing to reject and still gives an empty buffer. The new code needs stdexcept for the exception, string for the message and utility for the pairs of component name and value. The file's opening comment should mention the check as well.

Tests should pin both sides of the rounding edge: 65510 encodes as 0xff, 0x7b, and 65520 throws. A negative overflow, a NaN position and an infinite texture coordinate should each throw too. A mesh with two bad vertices among several good ones should report a count of two and describe the earlier one. A small ordinary mesh should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes baked meshes as little-endian byte buffers and builds a screen vignette mesh. putHalf is
  * the shared writer, low byte first, for room vertices and vignette positions; indices are packed
- * separately by indexBytes.
+ * separately by indexBytes. Room vertices are checked before they are encoded, so that no infinity
+ * or NaN gets into a vertex file.
  */
 #include "tools/bake/ModelFile.h"
 
@@ -9,12 +10,58 @@
 #include "tools/bake/Vec.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bake {
 
 using engine::math::floatToHalf;
 
 namespace {
+
+// floatToHalf turns a value beyond the half range into infinity and keeps NaN; both have every
+// exponent bit set.
+bool fitsHalf(float value) {
+    constexpr std::uint16_t exponentBits = 0x7c00;
+    return (floatToHalf(value) & exponentBits) != exponentBits;
+}
+
+// The first component of a room vertex that has no finite half float, or null if all have one.
+const char* unstorableComponent(V3 position, V2 uv) {
+    const std::pair<const char*, float> components[] = {
+        {"position x", position.x}, {"position y", position.y}, {"position z", position.z},
+        {"uv x", uv.x},             {"uv y", uv.y},
+    };
+    for (const auto& [name, value] : components) {
+        if (!fitsHalf(value)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when a vertex would be stored as infinity or NaN. The message gives the coordinates of
+// the first such vertex too, since optimizeMesh has reordered the indices.
+void checkRoomVertices(const IndexedMesh& mesh) {
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const V3 p = mesh.positions[v];
+        const V2 uv = mesh.uvs[v];
+        const char* component = unstorableComponent(p, uv);
+        if (component != nullptr && bad++ == 0) {
+            first = "vertex " + std::to_string(v) + " at (" + std::to_string(p.x) + ", " +
+                    std::to_string(p.y) + ", " + std::to_string(p.z) + "), uv (" +
+                    std::to_string(uv.x) + ", " + std::to_string(uv.y) + "), " + component;
+        }
+    }
+    if (bad > 0) {
+        throw std::runtime_error(std::to_string(bad) + " of " +
+                                 std::to_string(mesh.positions.size()) +
+                                 " room vertices do not fit half floats; first: " + first);
+    }
+}
 
 void putHalf(std::vector<std::uint8_t>& out, float value) {
     const std::uint16_t h = floatToHalf(value);
@@ -25,6 +72,7 @@
 } // namespace
 
 std::vector<std::uint8_t> roomVertexBytes(const IndexedMesh& mesh) {
+    checkRoomVertices(mesh);
     std::vector<std::uint8_t> out;
     // Twelve bytes per vertex: five half floats and two zero bytes; uvs are read at the same
     // index, so they must be as long as positions.
